The recorder example does avoidable work between frames. Each frame is read after a reposition, even when it directly follows the previous one, and through a buffer of default size. An H.265 frame from which no SEI unit is dropped still has its units moved onto their own place. The checksum of a round's journal records is computed bit by bit. On a small device this takes time from the recording. Please make these steps cheaper. For regular stream files, the MP4 file, the journal bytes and the error handling must stay as they are.

Three steps of this example do more work than their result needs. Two of them, reading a frame and filtering SEI units, run for each frame, the second one for H.265 only. The third, the checksum in `write_mark`, runs when the records of a round get their mark. None of them is wrong, so the goal is to keep the results and lower the cost.

The checksum is the plainest case. `write_mark` takes one byte of the records at a time and then runs eight shift steps on it. A sample record is 28 bytes, a 4-byte header and 24 bytes of payload, so a single one takes 224 shift steps. Thirty of them are 840 bytes and take 6720 steps. The journal's contract asks that records are taken under the same lock as the recording calls, so an application that copies this pattern with a sync thread probably computes the checksum while the encoder waits for that lock.

I replace the inner loop with lookup tables. One table of 256 entries would already remove the shift steps, but journal records are padded to a multiple of 4 bytes, which suits a method that takes four bytes at once with four tables. The 28-byte record then takes seven passes of four lookups, and the 840 bytes take 210 passes. The tables occupy 4 KiB. Eight tables would double that memory for a gain that rounds of this size hardly show.

The value must not change, because a repair probably compares it with the records it finds. The polynomial stays 0xEDB88320 and the start value stays `UINT32_MAX`. `update_crc` leaves the inversions of CRC-32 to its caller, so it returns exactly what the present loop leaves in `crc`. It assembles each word from four bytes, least significant first, which makes it independent of the processor's byte order and of the alignment of the records. A loop for single bytes handles a remainder. Whole records leave none, but the function takes any count, and that loop costs almost nothing.

The tables have to be filled before the first mark. I do that once in `main`, before any recording starts. Filling them on first use would need a check in each call and would raise a question about threads for anyone who moves the syncs to one. A written-out table of 1024 constants would avoid the start-up work, but it would bury an example that people are meant to read.

For reading, `read_next` calls `fseek` before each `fread`. An elementary stream is normally listed in order, so the stream usually stands at the wanted offset already. Even then, `fseek` typically costs a system call, and the C library may discard what it has buffered and fetch it again. I keep the offset that follows the last complete read in `position` and seek only when the next frame starts elsewhere. With contiguous frames of 300 bytes at offsets 0, 300 and 600, the present code seeks three times and the new code not at all. If the third frame starts at 607 instead, it is the only one that needs a seek.

`position` starts at 0 because the sources are zero-initialised, and this matches a freshly opened file. It advances only after `fread` has delivered the full length. A failed seek or a short read still prints the `frame` message and ends the source, so a stale position is never used afterwards. One side effect is that a stream that cannot seek, such as a pipe, becomes readable as long as its frames are contiguous. I see no reason to reject it artificially.

Once the seeks are gone, a larger stdio buffer pays off, above all for short audio frames. I give the stream 64 KiB, which holds 218 whole frames of 300 bytes. The buffer has to be passed in explicitly, because some C libraries ignore the size when `setvbuf` gets a null pointer. It is set right after the files are opened, before anything is read from the stream. If the call fails, the default buffer remains and the reads work as they do now. The drawback is that a list which jumps around the file may fetch more than it uses. That is the unusual case, and the data it gets is still right.

A buffer handed to stdio must live as long as the stream does. `sources` is an automatic array in `main`, and a return from `main` with the streams still open would end its lifetime before the process closes them. I make the array static, which also keeps 128 KiB off the stack and still starts it zeroed. The `realloc` for the frame data stays as it is, since the size of that allocation is a separate matter from these three steps.

In `without_long_sei`, each unit that is kept goes through `memmove`, even when `kept` equals `begin` and source and destination are the same address. Whether that call returns early is up to the C library. Take a frame of 100000 bytes that begins with its start code and holds one slice. The present code asks for a move of 100000 bytes onto themselves, and the new code makes no call. When a 2004-byte unit is dropped after 28 bytes of parameter sets, the next unit begins at 2032 while `kept` is 28, so it is moved down exactly as it is today. The same holds when bytes precede the first start code, because `kept` is then 0 and `begin` is not.

It is tempting to stop the search at the first slice as well, since prefix SEI units usually come before it. I do not do that. H.265 allows such a unit between the slices of a picture, and a long one there is dropped at present. Stopping early would let it through, which changes the output. The search therefore still covers the whole frame.

A test should record the same inputs before and after and compare the MP4 files byte for byte. For the journal, it should recompute the CRC of a round's records with an independent bitwise routine and compare it with the mark. The stream cases worth having are a contiguous list, a list with a gap, a list that goes backwards, and a final frame that ends exactly at the end of the file. For H.265, the cases are a frame without SEI, one with a long SEI unit before the slices and one with a long SEI unit between them.

@@ -36,6 +36,39 @@
 
 #define MARK_SIZE 64 /* a user record: its header, and 60 characters */
 
+static uint32_t crc_table[4][256]; /* [n][b]: what byte b adds to a CRC-32 when n more bytes follow it */
+
+/* Fills crc_table; to be called once, before the first mark is written. */
+static void make_crc_table(void)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; bit++) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+        crc_table[0][i] = crc;
+    }
+    for (int n = 1; n < 4; n++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint32_t crc = crc_table[n - 1][i];
+            crc_table[n][i] = crc >> 8 ^ crc_table[0][crc & 0xFF];
+        }
+    }
+}
+
+/*
+ * Takes count bytes into a CRC-32; the inversions at its start and its end are the caller's. It runs while the
+ * encoder may wait for the lock, so it takes four bytes at a time: journal records are multiples of 4 bytes long.
+ */
+static uint32_t update_crc(uint32_t crc, const unsigned char *data, uint32_t count)
+{
+    for (; count >= 4; count -= 4, data += 4) {
+        crc ^= (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
+        crc = crc_table[3][crc & 0xFF] ^ crc_table[2][crc >> 8 & 0xFF] ^ crc_table[1][crc >> 16 & 0xFF] ^
+              crc_table[0][crc >> 24];
+    }
+    for (; count > 0; count--, data++) crc = crc >> 8 ^ crc_table[0][(crc ^ *data) & 0xFF];
+    return crc;
+}
+
 /*
  * Ends the records of a round in the journal file, so that recovery knows what a power cut may have torn: the number
  * of the round, the size of the media that is safe with it, and the CRC-32 of the records since the last mark.
@@ -43,11 +76,7 @@
  */
 static void write_mark(char *mark, uint32_t round, off_t media_size, const unsigned char *records, uint32_t count)
 {
-    uint32_t crc = UINT32_MAX;
-    for (uint32_t i = 0; i < count; i++) {
-        crc ^= records[i];
-        for (int bit = 0; bit < 8; bit++) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-    }
+    const uint32_t crc = update_crc(UINT32_MAX, records, count);
     const memento header = {MEMENTO_USER, 0, MARK_SIZE - sizeof(memento)};
     char text[MARK_SIZE];
     snprintf(text, sizeof text, "mediafiles round %010u of %012llu bytes %08x..", round, (unsigned long long)media_size,
@@ -106,7 +135,8 @@
         const int more = h265_parser_find_start_code(data + unit, len - unit, &offset, &next);
         end = more ? unit + offset : len;
         if (unit < len && (data[unit] >> 1 & 0x3F) == 39 && end - unit > MEMENTO_MAX_SIZE - sizeof(memento)) continue;
-        memmove(data + kept, data + begin, end - begin);
+        /* Most frames lose nothing, and their units stay where they are. */
+        if (kept != begin) memmove(data + kept, data + begin, end - begin);
         kept += end - begin;
     }
     return kept;
@@ -116,6 +146,8 @@
 struct source {
     int is_h265;
     FILE *bytes, *units;
+    unsigned long position; /* in bytes: where the last frame ended */
+    char buffer[1 << 16];   /* of bytes, for stdio: many short frames with one read */
     char *data; /* of the next frame */
     mp4_frame next;
     int ended;
@@ -132,11 +164,14 @@
     }
     char *data = realloc(s->data, length);
     if (data) s->data = data;
-    if (!data || fseek(s->bytes, (long)offset, SEEK_SET) != 0 || fread(data, 1, length, s->bytes) != length) {
+    /* Frames mostly follow one another. A seek would cost a system call each time, and perhaps the buffer. */
+    if (!data || (offset != s->position && fseek(s->bytes, (long)offset, SEEK_SET) != 0) ||
+        fread(data, 1, length, s->bytes) != length) {
         perror("frame");
         s->ended = 1;
         return;
     }
+    s->position = offset + length;
     s->next.data = data;
     s->next.len = s->is_h265 ? without_long_sei((uint8_t *)data, (uint32_t)length) : (uint32_t)length;
     s->next.timestamp.seconds = (int32_t)(time_ns / 1000000000);
@@ -150,6 +185,8 @@
     s->bytes = fopen(stream, "rb");
     s->units = fopen(units, "r");
     if (!s->bytes || !s->units || !fgets(header, sizeof header, s->units)) return -1;
+    /* Before the first read. Where it fails, the stream keeps its default buffer, which works as well. */
+    setvbuf(s->bytes, s->buffer, _IOFBF, sizeof s->buffer);
     s->next.track = track;
     s->is_h265 = strstr(stream, ".h265") != NULL;
     read_next(s);
@@ -197,7 +234,8 @@
     static struct recording r;
     r.builder = mp4_builder_create();
     r.journal = mediafile_caretaker_create();
-    struct source sources[2] = {{0}};
+    static struct source sources[2]; /* static: after a failure, stdio has their buffers until the process ends */
+    make_crc_table();
     int count = argc == 10 ? 2 : 1;
     mp4_track_desc video = {.type = strstr(argv[2], ".h265") ? MP4_TRACK_H265 : MP4_TRACK_H264,
                             .video = {(uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]), 0}};
